The check for a running program of the package compares the executable's file name with the product list after upper-casing both sides by the user's locale. In a locale such as Turkish, where small i and capital I are not a pair, a product file name containing that letter is not recognised when the system reports it in capitals. A running program can then be missed. The file name comparison should ignore case as Windows does for file names, with the same answer in every user locale. Title matching and the other conditions of the check should stay as they are.

`ComponentProcessTest` takes the path from `WindowExeName`, cuts it after the last backslash or colon, and upper-cases the remaining file name with `Texts().UpperCase`. It then compares the result with each entry of `kProductExecutables`, upper-cased by the same call. Treating both sides alike looks safe, but `Text::UpperCase` is documented as upper-casing by the user's locale, and that is the cause of the problem.

Applying the same mapping to both sides only gives a case-insensitive comparison if the mapping sends both forms of each letter to one result. Turkish rules break this for one letter: small i becomes a capital I with a dot, while the plain capital I is already a capital and stays as it is. Two spellings of one file name that differ only in case can therefore end up different. The desktop interface says that the process snapshot may give a full path on the older Windows family, and such paths probably often arrive in capitals, so this combination is realistic.

Take the product entry `NorvikFTP.exe` and a process whose path ends in `NORVIKFTP.EXE`. Under Turkish rules the present code leaves the process side as `NORVIKFTP.EXE` but turns the entry into `NORVİKFTP.EXE`, so the comparison fails and the function returns false. With a fixed mapping both sides become `NORVIKFTP.EXE` and the function returns true. A name without the letter i, reported in capitals, matches both before and after, which makes the fault easy to overlook.

The platform layer already has the right tool. `plat::InvariantUpper` is declared for the places where Windows itself compares by its own fixed table, and file names are the first example its comment gives. I put it behind a small `SameFileName` helper, so that the reason for avoiding the locale is written next to the comparison. `FileNameOf` takes over the cutting of the path, and `IsProductExecutable` walks the list. `ComponentProcessTest` then keeps only its conditions on the window and one question about the executable.

The other candidate is `AsciiUpper`, which is already in this file and is also independent of the locale. It would give the right answer for plain ASCII names, but its comment ties it to titles, and it would leave accented letters in a file name unfolded if the list ever gained one. File names have a rule of their own in Windows, so I prefer the function that states that rule. I also do not want to change `Text::UpperCase` itself, because its contract is to follow the locale and other code probably relies on that.

The path handling has to behave as it does now. A path with neither a backslash nor a colon is still used whole, which matters when the snapshot supplies a bare file name. An empty path, which `WindowExeName` returns when no owner is found, gives an empty file name and so equals no non-empty entry. The comparison still covers the complete file name, so a longer name that merely contains a product's name is not accepted here. The early return for other window classes and for the program's own application window stays in front of all this.

The signatures do not change, so callers need no adjustment. The opening comment should say which case rule the second walk follows, and the comment on `AsciiUpper` should point out that file names go by a different one. Otherwise a later reader could take the two rules for an accident and merge them again.

The existing unit tests already call `ComponentProcessTest` with executables and expected answers, and those should hold unchanged. A useful new case installs a text service whose `UpperCase` maps small i to the dotted capital, then reports a product path containing that letter in capitals and expects true. The same setup with the mixed-case spelling should also give true, and an unrelated executable should give false. That pins down independence from the locale without needing a Turkish system.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program of the package is running by walking the top-level windows twice. The
  * first walk matches window classes and titles; the second matches the executable of each
- * application window's process against the product list. Windows of this program's own application
- * are skipped in both walks.
+ * application window's process against the product list, ignoring case as Windows itself does for
+ * file names, whatever the user's locale. Windows of this program's own application are skipped
+ * in both walks.
  */
 #include "startup/components.h"
 
@@ -19,11 +20,34 @@
 const char kApplicationClass[] = "TApplication";
 const char kBatchFormClass[] = "TVortelFTPWsadForm";
 
-// Titles are compared with only a-z upper-cased, as the check always has.
+// Titles are compared with only a-z upper-cased, as the check always has. File names follow
+// another rule: see SameFileName.
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The file name in a path: what follows the last backslash or colon, so C:\X\NAME.EXE gives
+// NAME.EXE. A path with neither is a file name already.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether Windows takes both for the same file name: it ignores case by a fixed table of its own.
+// The user's locale must not decide here. Under a Turkish one a small i becomes a dotted capital
+// while a plain capital I stays, so a name in capitals would differ from its mixed-case form.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return plat::InvariantUpper(a) == plat::InvariantUpper(b);
+}
+
+// Whether the program file at `path` has the name of one of the products, in any folder.
+bool IsProductExecutable(const std::string& path) {
+  const std::string file = FileNameOf(path);
+  for (const char* exe : kProductExecutables)
+    if (SameFileName(file, exe)) return true;
+  return false;
 }
 
 bool FoundBy(bool (*test)(plat::WindowId)) {
@@ -59,15 +83,8 @@
   auto& desktop = plat::Current().Windows();
   if (desktop.ClassName(window) != kApplicationClass || desktop.IsOwnApplicationWindow(window))
     return false;
-  const std::string path = WindowExeName(window);
-  // The file name follows the last backslash or colon, so C:\X\VORTEL.EXE gives VORTEL.EXE; both
-  // sides are then upper-cased by the platform's text service.
-  const size_t cut = path.find_last_of("\\:");
-  auto& text = plat::Current().Texts();
-  const std::string file = text.UpperCase(cut == std::string::npos ? path : path.substr(cut + 1));
-  for (const char* exe : kProductExecutables)
-    if (file == text.UpperCase(exe)) return true;
-  return false;
+  // An unknown owner gives an empty path, which matches no product.
+  return IsProductExecutable(WindowExeName(window));
 }
 
 std::string WindowExeName(plat::WindowId window) {
